The toast tests measure the pill only while a status text is showing. Please also check that the toast has no pill bounds before a text arrives and once the display time ends, and that nothing stays painted where the pill was. A leftover pill would cover the editor's content.

ToastOverlay promises in its header that getPillBounds is empty while the toast is hidden. The width check beside ClicksReachWhatLiesBeneath only covers a visible toast: it expects textWidth + 32 for a text that has just been posted. That leaves the hidden half of the promise without a check on bounds or pixels here. The mistake it could miss is easy to make: if the bounds are computed from an empty text without a special case, the text width is 0 and the least width alone still gives a pill 160 pixels wide.

Checking getText alone would not settle this, because an empty text does not prove that the bounds are empty or that paint draws nothing. I therefore check both. The bounds are a direct question to the toast. For the pixels, I take a snapshot of the toast alone, without the editor behind it, so a pixel the toast does not draw stays transparent. I scan the whole pill rectangle instead of one point, since a stray outline or glyph could miss a single sample. The scan belongs in the fixture next to post, because it needs only the toast and an area.

The pill's rectangle has to be stored while the text is showing, since the toast should report an empty one afterwards. The scan also has to find something while the toast is visible; otherwise a scan that always answers false would make the later check pass for the wrong reason. I only ask for a pixel that is not fully transparent, so the test does not fix the opacity of the fill. Calling timerCallback by hand ends the display time without waiting for the 1600 ms period.

With no text posted, the test expects empty bounds. After "Melody removed" is posted, the scan of the stored rectangle must return true. After timerCallback, the bounds must be empty again and the scan of that same rectangle must return false. A toast that cleared its text but kept drawing an empty pill would fail the last check. Only the tests need to change, as the header already states the behaviour.

@@ -31,6 +31,17 @@
     {
         state.postStatus (text);
         state.dispatchPendingMessages();
+    }
+
+    // Paints the toast alone and tells whether it draws on any pixel of area.
+    bool paintsIn (juce::Rectangle<int> area)
+    {
+        const auto picture = toast.createComponentSnapshot (toast.getLocalBounds(), false);
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! picture.getPixelAt (x, y).isTransparent())
+                    return true;
+        return false;
     }
 
     AppState state;
@@ -103,6 +114,19 @@
     EXPECT_EQ (toast.getPillBounds().getWidth(), textWidth + 32);
 }
 
+TEST_F (Toast, AHiddenToastHasNoPillAndPaintsNothingWhereItWas)
+{
+    EXPECT_TRUE (toast.getPillBounds().isEmpty()) << "no text yet";
+
+    post ("Melody removed");
+    const auto pill = toast.getPillBounds();   // kept: the toast forgets it when it hides
+    EXPECT_TRUE (paintsIn (pill));
+
+    toast.timerCallback();
+    EXPECT_TRUE (toast.getPillBounds().isEmpty());
+    EXPECT_FALSE (paintsIn (pill));
+}
+
 TEST_F (Toast, ClicksReachWhatLiesBeneath)
 {
     juce::Component beneath;
